When an interpolation check in these tests fails, the report says too little to diagnose it. The NaN checks report only that a condition was false and never say which number came back. The exact-value checks show the two numbers, but neither the size of the error nor the matrix that was sampled. The check that -0.0 keeps its sign also hides the value it got. Make a failure of any of these checks state what was returned, and for interpolation also the position, the matrix shape and its elements. Every check must stay exactly as strict as today.

The weakest reports come from the NaN checks. They wrap the call as EXPECT_TRUE(std::isnan(matrix_interp(...))), so GoogleTest receives a bool and can only print that the expression was false when true was expected. The returned double is gone by then, although it is the most useful clue. A plain element of the matrix, a zero and an infinity would each point to a different mistake in the handling of NaN positions or empty shapes.

The exact-value checks are better off, because EXPECT_EQ prints both operands and the source text of the call. They still leave out the matrix, which is built in the body of each test under the name M, one or tenths. An interpolated value can only be judged against the neighbours it was blended from, so whoever reads a log has to go back to the source for them. The size of the error is missing too. It matters most in the loop over far positions, whose comment names cancellation as the danger: cancellation may leave a tiny error or a gross one, and the difference tells them apart at once.

I want one place that describes a failed sample, and two checks built on it. bad_sample produces an AssertionResult failure holding the position, the returned value, the shape and the elements. interp_equals and interp_is_nan each call matrix_interp once, decide whether the result is acceptable, and return either success or that description. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep reading as ordinary expectations and still carry on after a failure.

The alternative that the loop suggests is to append more text with << after each EXPECT_EQ, as it already does with far. That would repeat the matrix and the position at each call. For the NaN checks it would also mean either a second call to matrix_interp just for the message or a local variable per check. SCOPED_TRACE could carry the matrix, but not the value that came back, so it would not help the NaN checks.

It is tempting to have a single helper that treats two NaNs as equal, but that would loosen the suite. In the loop, the expected value last_row_middle itself comes from matrix_interp. If both calls returned NaN, EXPECT_EQ would fail today, while a NaN-tolerant comparison would pass. So interp_equals uses plain ==, which rejects NaN on either side and treats -0.0 and 0.0 as equal, just as EXPECT_EQ on doubles does. NaN is accepted only where interp_is_nan asks for it. The integer literals used as expected values become doubles without loss, so no comparison changes its meaning.

Suppose matrix_interp(M.get(), kNaN, 0) wrongly returned 1 on the 2 x 2 matrix holding 1, 2, 3 and 4. The present line reports false against true and does not mention the 1. With interp_is_nan the report says that matrix_interp at (nan, 0) gave 1 on a 2 x 2 matrix, followed by the four elements. Similarly, if position (5, 0) gave 4 instead of 3, EXPECT_EQ shows 4 and 3 today. The new report adds that the result is off by 1 and lists the elements, which shows straight away that 4 is the neighbour in the next column.

The description must also work for the empty shapes, since a failure there must not turn into a crash. values_of from the test support header loops over matrix_rows and copies matrix_cols elements per row, so for a 0 x 3 or a 3 x 0 matrix it returns an empty vector, and the shape in the message still distinguishes the two. The temporary matrix made inside the EXPECT_TRUE argument lives until that full expression ends, and the message is built before then, so the pointer is still valid.

Values streamed into an AssertionResult go through GoogleTest's Message, which prints doubles with enough digits to tell neighbouring values apart. The position is part of the description, so the trailing << far in the loop becomes redundant and can go. The elements go through PrintToString, whose precision I leave to the library, because the returned value, the expected value and the difference are the figures that need full digits.

The sign check on matrix_dclamp0(-0.0) has the same flaw as the NaN checks, but it involves no matrix. A streamed message with the returned value is enough there: a lost sign shows up as 0. No new test case is needed, since the inputs and expectations stay the same. What still has to be checked is the wording, by breaking an expected value locally and reading the output.

@@ -17,44 +17,66 @@
 
 using respmat::OwnedMatrix;
 using respmat::testing::matrix_of;
+using respmat::testing::values_of;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A failure that tells the position, the value returned there, and the matrix sampled.
+::testing::AssertionResult bad_sample(const Matrix M, double a, double b, double got) {
+  return ::testing::AssertionFailure()
+         << "matrix_interp at (" << a << ", " << b << ") gave " << got << " on a " << matrix_rows(M)
+         << " x " << matrix_cols(M) << " matrix of " << ::testing::PrintToString(values_of(M));
+}
+
+// Passes when M sampled at (a, b) is exactly `want`; as with EXPECT_EQ, a NaN never passes.
+::testing::AssertionResult interp_equals(const Matrix M, double a, double b, double want) {
+  const double got = matrix_interp(M, a, b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return bad_sample(M, a, b, got) << ", expected " << want << ", off by " << got - want;
+}
+
+// Passes when M sampled at (a, b) is a NaN.
+::testing::AssertionResult interp_is_nan(const Matrix M, double a, double b) {
+  const double got = matrix_interp(M, a, b);
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return bad_sample(M, a, b, got) << ", expected a NaN";
+}
+
 TEST(MatrixInterp, BlendsTheFourNeighbours) {
   OwnedMatrix M = matrix_of(2, 2, {1, 2, 3, 4});
-  EXPECT_EQ(matrix_interp(M.get(), 0, 0), 1);
-  EXPECT_EQ(matrix_interp(M.get(), 1, 1), 4);
+  EXPECT_TRUE(interp_equals(M.get(), 0, 0, 1));
+  EXPECT_TRUE(interp_equals(M.get(), 1, 1, 4));
   // s1 = 4 · 0.5 + 3 · 0.5 = 3.5 and s0 = 2 · 0.5 + 1 · 0.5 = 1.5, blended half and half to 2.5.
-  EXPECT_EQ(matrix_interp(M.get(), 0.5, 0.5), 2.5);
-  EXPECT_EQ(matrix_interp(M.get(), 0, 0.25), 1.25);
-  EXPECT_EQ(matrix_interp(M.get(), 0.5, 0), 2);
+  EXPECT_TRUE(interp_equals(M.get(), 0.5, 0.5, 2.5));
+  EXPECT_TRUE(interp_equals(M.get(), 0, 0.25, 1.25));
+  EXPECT_TRUE(interp_equals(M.get(), 0.5, 0, 2));
 }
 
 TEST(MatrixInterp, NegativePositionsExtrapolateFromTheFirstTwo) {
   OwnedMatrix M = matrix_of(2, 2, {1, 2, 3, 4});
   // At a = -0.5 the indices are 0 and 1 but fa = -0.5, so 3 · (-0.5) + 1 · 1.5 = 0.
-  EXPECT_EQ(matrix_interp(M.get(), -0.5, 0), 0);
-  EXPECT_EQ(matrix_interp(M.get(), 0, -1), 0);
+  EXPECT_TRUE(interp_equals(M.get(), -0.5, 0, 0));
+  EXPECT_TRUE(interp_equals(M.get(), 0, -1, 0));
   OwnedMatrix one = matrix_of(1, 1, {7});
-  EXPECT_EQ(matrix_interp(one.get(), 0.3, 0.6), 7);
+  EXPECT_TRUE(interp_equals(one.get(), 0.3, 0.6, 7));
   // Every neighbour is the 7; b = 3 is pulled back to 0, and fa = -2 gives 7 · (-2) + 7 · 3 = 7.
-  EXPECT_EQ(matrix_interp(one.get(), -2, 3), 7);
+  EXPECT_TRUE(interp_equals(one.get(), -2, 3, 7));
 }
 
 TEST(MatrixInterp, PositionsPastTheEndGiveTheLastRowOrColumnExactly) {
   OwnedMatrix M = matrix_of(2, 2, {1, 2, 3, 4});
-  EXPECT_EQ(matrix_interp(M.get(), 5, 0), 3);
-  EXPECT_EQ(matrix_interp(M.get(), 1, 7.5), 4);
+  EXPECT_TRUE(interp_equals(M.get(), 5, 0, 3));
+  EXPECT_TRUE(interp_equals(M.get(), 1, 7.5, 4));
   // Far positions would otherwise lose the value to cancellation, or index out of
   // range once their integer part no longer fits.
   OwnedMatrix tenths = matrix_of(2, 2, {0.1, 0.2, 0.3, 0.7});
   const double last_row_middle = matrix_interp(tenths.get(), 1, 0.5);
   for (double far : {1e9, 2147483648.0, 1e300, kInf}) {
-    EXPECT_EQ(matrix_interp(tenths.get(), far, 0.5), last_row_middle) << far;
+    EXPECT_TRUE(interp_equals(tenths.get(), far, 0.5, last_row_middle));
     // Far in both directions gives the corner 0.7 exactly, since both fractions are then 0.
-    EXPECT_EQ(matrix_interp(tenths.get(), far, far), 0.7) << far;
-    EXPECT_EQ(matrix_interp(tenths.get(), 0, far), 0.2) << far;
+    EXPECT_TRUE(interp_equals(tenths.get(), far, far, 0.7));
+    EXPECT_TRUE(interp_equals(tenths.get(), 0, far, 0.2));
   }
 }
 
@@ -62,10 +84,10 @@
   OwnedMatrix M = matrix_of(2, 2, {1, 2, 3, 4});
   // A NaN passes neither the > test nor dclamp0, so the indices become 0 but the fraction stays
   // NaN, and so does the blend.
-  EXPECT_TRUE(std::isnan(matrix_interp(M.get(), kNaN, 0)));
-  EXPECT_TRUE(std::isnan(matrix_interp(M.get(), 0, kNaN)));
-  EXPECT_TRUE(std::isnan(matrix_interp(matrix_of(0, 3).get(), 0, 0)));
-  EXPECT_TRUE(std::isnan(matrix_interp(matrix_of(3, 0).get(), 0, 0)));
+  EXPECT_TRUE(interp_is_nan(M.get(), kNaN, 0));
+  EXPECT_TRUE(interp_is_nan(M.get(), 0, kNaN));
+  EXPECT_TRUE(interp_is_nan(matrix_of(0, 3).get(), 0, 0));
+  EXPECT_TRUE(interp_is_nan(matrix_of(3, 0).get(), 0, 0));
 }
 
 TEST(MatrixClamps, SmallerOfTwoAndClampsAtZero) {
@@ -77,7 +99,7 @@
   EXPECT_EQ(matrix_dclamp0(2.5), 2.5);
   // NaN fails x >= 0 and becomes 0.0, while -0.0 passes, since it equals 0, and keeps its sign.
   EXPECT_EQ(matrix_dclamp0(kNaN), 0.0);
-  EXPECT_TRUE(std::signbit(matrix_dclamp0(-0.0)));
+  EXPECT_TRUE(std::signbit(matrix_dclamp0(-0.0))) << "gave " << matrix_dclamp0(-0.0);
 }
 
 }  // namespace
